The end-to-end SIP tests judge SIPp mostly by its exit code, and a failed check prints only SIPp's console output. The SIP messages themselves appear nowhere, so a failure is hard to explain, and some checks pass without showing what was on the wire. We want a failing test to show the messages that the last SIPp sent and received. The tests should also confirm from that traffic that a terminate request travels without a call, that an unchosen interface stays silent, that the outbound proxy is told the device's address, and that a second call can follow a hang-up.

The fixture starts SIPp in `startSipp` with the caller's arguments, then the loopback address, port 5080 and `-nostdin`. Its two output channels are merged, and the tests stream `sipp.readAll()` into the check on `sipp.exitCode()`. That is all the evidence a failing test leaves about the SIP side. The requests and answers that passed between the engine and SIPp are not recorded anywhere by these arguments.

This has two costs. The first is diagnosis: when an exit code differs from 0, the reader gets SIPp's console output and has to guess which message was wrong or missing. The second is precision: a test can only ask whether SIPp was satisfied, not what it saw. Both have the same cause, so recording the messages addresses both.

SIPp can do the recording itself. Its `-trace_msg` option writes every message it sends or receives, and `-message_file` chooses the file. I prefer this to capturing packets, which would need another program and probably extra rights. I also prefer it to adding checks to the scenario files, because the built-in `uas` scenario has no file of ours to change, and a scenario still reports only an exit code.

The file belongs in the test's sandbox, next to everything else the test writes, so nothing is left behind in the working directory. I pass its full path, because SIPp's default name depends on the scenario and the process id and would have to be searched for. `startSipp` is the one place where the fixture launches SIPp, so adding the options there gives the tests that use it a trace without changing their own argument lists.

One test starts SIPp twice through the `strangerAnswered` lambda. The second run must not be judged by the first run's messages. SIPp overwrites a named message file by default, but I remove the old file before each start, so that the separation is explicit and a SIPp that dies before opening its trace leaves no stale one. The trace then always means the last SIPp started, and the comments say so.

For showing the trace, I considered streaming it into each exit-code check. That repeats the same text in many tests and still misses failures elsewhere, such as a wait that runs out before SIPp ends. A `TearDown` that looks at `HasFailure()` covers any failed check once. It runs before the fixture's destructor, so the sandbox still exists, and a SIPp that is still running has normally written what it has handled so far.

A test that never starts SIPp has no trace file. The reading function therefore checks `QFile::exists` and returns an empty string, and `TearDown` prints nothing when that string is empty. This avoids a heading with nothing under it, and it avoids depending on what `readFile` does with a missing file. A passing test prints nothing either.

The checks need a little more than the raw text. A function that returns the trace's lines with a given beginning is enough: `INVITE ` finds the request lines, `SIP/2.0 ` finds the status lines, and a header name finds that header. A `Via` header also holds `SIP/2.0`, but not at the start of its line, so it is not taken for a status line. I trim each line because SIP lines end in CR LF. A full SIP parser would be far more than these questions require.

The outbound proxy test shows the gain. At present SIPp exiting with 0 proves that the call reached port 5080. Suppose the request line were `INVITE sip:127.0.0.1:5080 SIP/2.0`, naming the proxy instead of the device. The `uas` scenario would most likely still complete and the test would pass, although a real proxy could not pass the call on. With the trace, the first `INVITE ` line must contain `127.0.0.1:5099`, so that request line fails while `INVITE sip:127.0.0.1:5099 SIP/2.0` passes.

The interface test has a similar weakness. `EXPECT_FALSE(strangerAnswered())` is satisfied by any exit code other than 0. If SIPp rejected an argument and stopped with an empty trace, the present check would still pass. I therefore also require that the trace contains ` SIP/2.0`, which shows that a message went out, and that no line begins with `SIP/2.0 `, which shows that no answer came back. For the first run, where an answer is expected, at least one status line must exist.

There is one timing hazard here. Both SIPp runs use port 5080, so an answer that the engine repeats for the first run could land in the second run's trace. That can happen if the engine has not yet read the first SIPp's last request when its settings change. Running the event loop for 200 ms before the change lets the engine take that request in. It is a short fixed pause, but the alternative is to match answers to requests by Call-ID, which is heavy for this purpose.

For the terminate request without a call, the device's side can now be stated directly: a `MESSAGE ` request line is present, the text `REMOTE_TERMINATE_CALL` is in the trace, and no line begins with `INVITE `. I do not check the port in that request line. The library may address a text differently from a call, and the test already establishes the delivery address from the console's log. I do not count the `MESSAGE ` lines either, because a loaded machine can cause a retransmission.

Placing a second call deserves a test of its own, because Play is deferred until the earlier call has cleared and then relies on the phone being free. The new case runs two rounds of call, establishment, hang-up and clearing against one SIPp told to take two calls. Afterwards the distinct `Call-ID: ` lines must number exactly 2. Removing duplicates makes this safe against retransmissions and against SIPp repeating the header in its answers. `SCOPED_TRACE` names the round in which a check fails.

The existing checks and their waits all stay, and the engine, the phone and the scenario files are untouched. The remaining assumption is that the installed SIPp accepts `-message_file`, which is a long-standing documented option. If it did not, SIPp would stop at once and `startSipp` would fail in its wait for the port, so the problem would not pass silently. The two new includes are `QFile`, for removing and finding the trace, and `iostream`, for printing it.

@@ -8,11 +8,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using testing_support::TestState;
 
@@ -56,11 +58,42 @@
         }
     }
 
+    // Whichever check failed, the SIP messages are shown with it.
+    void TearDown() override
+    {
+        const QString messages = sippMessages();
+        if (HasFailure() && !messages.isEmpty())
+            std::cerr << "SIP messages of the last SIPp:\n" << messages.toStdString() << std::endl;
+    }
+
+    QString sippMessageFile() const { return t.sandbox.file(QStringLiteral("sipp_messages.log")); }
+    // What the last SIPp started has sent and received so far; empty when none was started.
+    QString sippMessages() const
+    {
+        if (!QFile::exists(sippMessageFile()))
+            return QString();
+        return QString::fromUtf8(testing_support::readFile(sippMessageFile()));
+    }
+    // The lines of those messages that begin with start, in order: "INVITE " finds request lines,
+    // "SIP/2.0 " status lines, "Call-ID: " that header.
+    QStringList sippMessageLines(const QString& start) const
+    {
+        QStringList found;
+        const QStringList lines = sippMessages().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (line.startsWith(start))
+                found.append(line.trimmed());
+        return found;
+    }
+
     void startSipp(const QStringList& arguments)
     {
+        // The messages kept are the new SIPp's alone.
+        QFile::remove(sippMessageFile());
         sipp.setProcessChannelMode(QProcess::MergedChannels);
         sipp.start(QStringLiteral("sipp"),
-                   arguments + QStringList{"-i", "127.0.0.1", "-p", "5080", "-nostdin"});
+                   arguments + QStringList{"-i", "127.0.0.1", "-p", "5080", "-nostdin", "-trace_msg",
+                                           "-message_file", sippMessageFile()});
         ASSERT_TRUE(sipp.waitForStarted(5000));
         // SIPp binds its port a moment after it starts.
         ASSERT_TRUE(pumpUntil([] { return udpPortBound(5080); }, testing_support::kProgramStepMs));
@@ -123,6 +156,28 @@
     EXPECT_EQ(sipp.exitCode(), 0) << sipp.readAll().toStdString();
 }
 
+// A call hung up leaves the phone free: the next one is a SIP call of its own.
+TEST_F(TelephonySipE2e, ASecondCallFollowsTheFirstHangUp)
+{
+    startSipp({"-sn", "uas", "-m", "2", "-timeout", "30"});
+    phone.sip_initialise();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(phone.sip_start_call(state.LW_LIVECALL).isEmpty());
+        ASSERT_TRUE(pumpUntil([this] { return state.sip_call_established == 1; }, 10000))
+            << t.logTexts().join("\n").toStdString();
+        phone.sip_hang_up();
+        ASSERT_TRUE(pumpUntil([this] { return state.sip_call_established == 0; }, 4000))
+            << t.logTexts().join("\n").toStdString();
+    }
+    ASSERT_TRUE(sippEnded(15000));
+    EXPECT_EQ(sipp.exitCode(), 0) << sipp.readAll().toStdString();
+
+    QStringList callIds = sippMessageLines(QStringLiteral("Call-ID: "));
+    callIds.removeDuplicates();
+    EXPECT_EQ(callIds.size(), 2) << callIds.join("\n").toStdString();
+}
+
 // The settings window does not block: a call Play places while it is still open has the
 // microphone muted and the speaker at the stored volume.
 TEST_F(TelephonySipE2e, ACallPlacedWhileTheSettingsWindowIsOpenIsMuted)
@@ -162,6 +217,10 @@
               (sent + QStringLiteral("127.0.0.1:5080, OK, 1")).toStdString());
     ASSERT_TRUE(sippEnded(15000));
     EXPECT_EQ(sipp.exitCode(), 0) << sipp.readAll().toStdString();
+    // The device gets the text in a message, and no call is placed to carry it.
+    EXPECT_FALSE(sippMessageLines(QStringLiteral("MESSAGE ")).isEmpty());
+    EXPECT_TRUE(sippMessages().contains(QLatin1String("REMOTE_TERMINATE_CALL")));
+    EXPECT_TRUE(sippMessageLines(QStringLiteral("INVITE ")).isEmpty());
 }
 
 // The device takes the text outside the call (a call of its own to SIPp), waits a while in the
@@ -231,11 +290,18 @@
         return pumpUntil([this] { return sipp.state() == QProcess::NotRunning; }, 15000) &&
                sipp.exitCode() == 0;
     };
+    const QString answer = QStringLiteral("SIP/2.0 ");
     EXPECT_TRUE(strangerAnswered()) << sipp.readAll().toStdString();
+    EXPECT_FALSE(sippMessageLines(answer).isEmpty());
+    // The engine takes in the first SIPp's last request, or it might repeat an answer to the second.
+    pumpUntil([] { return false; }, 200);
 
     config.ActiveNetworkInterface = QStringLiteral("lo - 127.0.0.1");
     engine.applyConfig();
     EXPECT_FALSE(strangerAnswered()) << sipp.readAll().toStdString();
+    // SIPp did send and got silence: it has not failed in some other way.
+    EXPECT_TRUE(sippMessages().contains(QLatin1String(" SIP/2.0")));
+    EXPECT_TRUE(sippMessageLines(answer).isEmpty());
 }
 
 TEST_F(TelephonySipE2e, ARegistrarGetsTheConfiguredUser)
@@ -295,6 +361,10 @@
     phone.sip_hang_up();
     ASSERT_TRUE(sippEnded(15000));
     EXPECT_EQ(sipp.exitCode(), 0) << sipp.readAll().toStdString();
+    // The proxy is told the device's own address, to pass the call on to.
+    const QStringList invites = sippMessageLines(QStringLiteral("INVITE "));
+    ASSERT_FALSE(invites.isEmpty());
+    EXPECT_TRUE(invites.front().contains(QLatin1String("127.0.0.1:5099"))) << invites.front().toStdString();
 }
 
 } // namespace
